Setting the clock from a local date and time is imprecise. The milliseconds of the start are dropped, and a start inside a daylight-saving change resolves to whatever the C library picks, so a headless run may not be repeatable. Make the local time read straight back match the start to the millisecond for present-day dates. A skipped time should move forward by the length of the gap. A repeated time should mean its first pass on the virtual clock, and the pass nearer the system clock on the real one. Other whole-second starts must keep their meaning.

Both SetVirtual and SetRealFrom turn a local DateTime into UTC through LocalToUtc, which fills a std::tm and hands it to std::mktime. Two things go wrong on that path. The std::tm has no field for milliseconds, so l.millisecond is never used. And tm_isdst is -1, which asks mktime to work out daylight saving even where the local time alone does not settle it.

The first loss affects ordinary starts. The application takes NowLocal() as its start when no time is given, and NowLocal fills in millisecond. Passing that value to SetRealFrom therefore puts the clock back by up to a second, although the whole purpose of the call is that local now equals the start.

The second matters in the two odd hours of the year. When clocks go forward, some local times do not exist; when they go back, some occur twice. With tm_isdst at -1 the C standard does not say which instant mktime must return for these, and a library may let earlier calls influence its guess. A virtual clock exists to make runs repeatable, so its start should not hang on that.

Carrying the milliseconds into the double is not enough, because NowLocal truncates. Take 2026-03-09 08:30:00.123 on a machine set to UTC. The whole part is 1773045000, and doubles of that size are spaced 2^-22 seconds apart, about 0.24 microseconds. The nearest double to the sum has a fraction of about 0.1229999. Multiplied by 1000 and cast to int, that gives 122. Today the same start reads back as 0 milliseconds, since the 123 never gets that far. So the reading has to change together with the setting.

I considered rounding to the nearest millisecond in NowLocal, but that would make the clock show a millisecond, or even a second, up to half a millisecond early. Rounding to the nearest microsecond and then truncating to milliseconds absorbs the representation error and little else. For the example, the fraction becomes 123000 microseconds, and the reading is 123. The visible side effect is that a reading within half a microsecond below a boundary now counts as having reached it.

Working in whole microseconds also takes care of the carry. If the fraction rounds up to a full second, the second, the minute and even the date follow, because all of them derive from the same integer. Rounding only the fraction would need a special case for 1000 milliseconds. The present code already floors negative seconds by hand to get the day; I now need that floor twice, from microseconds to seconds and from seconds to days, so it becomes the small helper FloorDiv.

For the conversion itself I replace mktime with a search built on LocalOffsetAt and DaysFromCivil. The local time becomes a count of seconds as if it were UTC. Local time is less than a day away from UTC, so looking up the offset one day before and one day after that count gives readings on either side of the instant I want. Each of the two offsets proposes a candidate instant, and a candidate is right when the offset in force at that instant is the one that produced it.

Take a zone five hours behind UTC in winter and four in summer, which goes forward at 02:00 on 2026-03-08. A start of 02:30 that day proposes 07:30 UTC from the winter offset and 06:30 UTC from the summer offset. At 07:30 UTC summer time already applies, and at 06:30 UTC winter time still does, so neither fits. I then keep the candidate from the earlier offset, 07:30 UTC, and the clock reads 03:30: the start moves forward by the skipped hour. Under the present lines the answer is whatever mktime chooses.

In the same zone, 01:30 on 2026-11-01 proposes 05:30 and 06:30 UTC, and both fit. LocalToUtc therefore returns both instants as first and last, and its two callers choose. They are equal whenever the time is not repeated, so the choice makes no difference for an ordinary start.

SetVirtual takes first. That rule uses only the start and the zone, which is what a repeatable run needs. SetRealFrom has a better hint, because the system clock is at hand. If the application starts during the second pass and feeds back its own local time, always choosing the first pass would put UTC an hour behind. Choosing the smaller shift leaves the clock practically where it was. A DateTime carries no offset, so a virtual clock started from the second pass still lands in the first, and I accept that as the price of a fixed rule.

One behaviour of mktime has to be kept on purpose. It rereads the TZ setting, as if by tzset, while localtime_r is not required to do so. Without an explicit tzset() in LocalToUtc, a test or tool that changes TZ before setting the clock could go on getting the old zone. The real-mode reading calls only localtime_r today, and I leave that as it is.

LocalOffsetAt now takes whole seconds, because its new callers hold integers and only NowLocal has a fraction. That caller does the flooring, so the lookup sees the same second as before. SetVirtual still stores one offset at the start, so the virtual clock goes on ignoring a later daylight-saving change.

There are limits to state plainly. The search assumes at most one offset change inside its two-day window; two changes that close together would need a wider search, and I do not think that is worth the code. The millisecond guarantee also depends on the size of the double. Past 2^33 seconds, early in 2242, the spacing grows to nearly two microseconds, and rounding to a microsecond no longer always recovers the value. Present-day dates are well inside that.

Tests should set TZ explicitly and restore it afterwards. They should pin the round trip of a start with 123 milliseconds in both modes, allowing for elapsed time in real mode, and the same start with 0 milliseconds. In a zone with daylight saving, 02:30 in the gap should read 03:30 on the virtual clock, and 01:30 on the autumn day should give the earlier UTC value however often the clock has been set before. A start before 1970 with milliseconds is worth a case too, since it exercises FloorDiv on negative values. The choice of pass in SetRealFrom is harder to pin without control over the system clock, so there a start on an ordinary day is the practical check.

@@ -3,6 +3,9 @@
  * moves, and converts between dates and day counts. Both modes work in UTC seconds and add an
  * offset for local time. Real mode looks the offset up at each reading, while virtual mode keeps
  * the one found by SetVirtual, even across a daylight-saving change.
+ *
+ * A start that local clocks skip moves forward by the length of the gap. A start that they show
+ * twice means the first pass in virtual mode and the pass nearer the system clock in real mode.
  */
 #include "platform/clock.h"
 
@@ -72,24 +75,51 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-int64_t LocalOffsetAt(double utc) {
-  std::time_t t = static_cast<std::time_t>(std::floor(utc));
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Rounds down for b > 0, since plain division rounds toward zero: second -1 gives day -1 with 86399
+// left, so 23:59:59.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : (a - b + 1) / b; }
+
+int64_t LocalOffsetAt(int64_t utc) {
+  std::time_t t = static_cast<std::time_t>(utc);
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_gmtoff;
 }
 
-double LocalToUtc(const DateTime& l) {
-  std::tm tm{};
-  tm.tm_year = l.year - 1900;
-  tm.tm_mon = l.month - 1;
-  tm.tm_mday = l.day;
-  tm.tm_hour = l.hour;
-  tm.tm_min = l.minute;
-  tm.tm_sec = l.second;
-  // Lets mktime work out whether daylight saving applies.
-  tm.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&tm));
+// The instants, in whole UTC seconds, that a local time stands for. They differ only for a time
+// that comes twice because the clocks go back.
+struct UtcMatch {
+  int64_t first;
+  int64_t last;
+};
+
+double WithMillis(int64_t utc, const DateTime& l) {
+  return static_cast<double>(utc) + l.millisecond / 1000.0;
+}
+
+// Leaves out the milliseconds, which WithMillis adds.
+UtcMatch LocalToUtc(const DateTime& l) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  const int64_t local = DaysFromCivil(l.year, l.month, l.day) * kSecondsPerDay + l.hour * 3600 +
+                        l.minute * 60 + l.second;
+  // Local time is less than a day away from UTC, so these readings lie on either side of the
+  // instant sought and give the offsets before and after a change near it.
+  const int64_t before = LocalOffsetAt(local - kSecondsPerDay);
+  const int64_t after = LocalOffsetAt(local + kSecondsPerDay);
+  const int64_t early = local - before;
+  const int64_t late = local - after;
+  // A candidate is right if the offset that gave it is in force at that instant.
+  const bool earlyFits = LocalOffsetAt(early) == before;
+  const bool lateFits = LocalOffsetAt(late) == after;
+  if (earlyFits && lateFits) return {early, late};
+  if (lateFits) return {late, late};
+  // If neither fits, the clocks skip this time. The offset from before the gap then gives an
+  // instant that reads later by the length of the gap.
+  return {early, early};
 }
 }  // namespace
 
@@ -102,26 +132,28 @@
 
 DateTime Clock::NowLocal() const {
   double utc = NowUtcSeconds();
-  double local = utc + static_cast<double>(virtual_ ? tzOffset_ : LocalOffsetAt(utc));
-  double whole = std::floor(local);
-  int64_t secs = static_cast<int64_t>(whole);
-  // Rounds down, since plain division rounds toward zero: second -1 gives day -1 with 86399 left,
-  // so 23:59:59.
-  int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  int64_t rem = secs - days * 86400;
+  int64_t offset = virtual_ ? tzOffset_ : LocalOffsetAt(static_cast<int64_t>(std::floor(utc)));
+  double local = utc + static_cast<double>(offset);
+  // A double near today's date is a fraction of a microsecond off, so .123 may be held as .1229999.
+  // Rounding to microseconds first keeps the cut to milliseconds from giving 122.
+  int64_t micros = std::llround(local * 1e6);
+  int64_t secs = FloorDiv(micros, kMicrosPerSecond);
+  int64_t days = FloorDiv(secs, kSecondsPerDay);
+  int64_t rem = secs - days * kSecondsPerDay;
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rem / 3600);
   t.minute = static_cast<int>(rem / 60 % 60);
   t.second = static_cast<int>(rem % 60);
-  t.millisecond = static_cast<int>((local - whole) * 1000);
+  t.millisecond = static_cast<int>((micros - secs * kMicrosPerSecond) / 1000);
   return t;
 }
 
 void Clock::SetVirtual(const DateTime& localStart) {
-  double utc = LocalToUtc(localStart);
+  // Always the first pass of a repeated time, so a run does not depend on the day it is made.
+  const int64_t utc = LocalToUtc(localStart).first;
   virtual_ = true;
-  utcSeconds_ = utc;
+  utcSeconds_ = WithMillis(utc, localStart);
   tzOffset_ = LocalOffsetAt(utc);
 }
 
@@ -132,7 +164,13 @@
 
 void Clock::SetRealFrom(const DateTime& localStart) {
   virtual_ = false;
-  realShift_ = LocalToUtc(localStart) - OsUtcNow();
+  const UtcMatch match = LocalToUtc(localStart);
+  const double now = OsUtcNow();
+  const double toFirst = WithMillis(match.first, localStart) - now;
+  const double toLast = WithMillis(match.last, localStart) - now;
+  // Takes the smaller shift, so a start read from the system clock during the second pass of a
+  // repeated hour does not put UTC back by an hour.
+  realShift_ = std::fabs(toLast) < std::fabs(toFirst) ? toLast : toFirst;
 }
 
 void Clock::Advance(double seconds) {
